Both base64 decoders can name the wrong fault when a text contains a stray character. "TWFu" followed by a newline is rejected as an invalid length, and `decode` reports "TW" plus a newline as invalid padding, although the header lists white space under `invalid_character`. `decode_url` likewise calls "TWFu=" an invalid length, although "=" is a padding fault in that form.

A character that is neither in the alphabet nor "=" should be reported as `invalid_character`, whatever the length and wherever it stands. In the URL-safe form, "=" without such a character should be `invalid_padding`. Accepted texts and their bytes must not change.

The decoders accept and reject the right texts, but the error they return does not always describe the fault. `DecodeError` has four values, and the header gives each a meaning: a character outside the alphabet, white space included, is `invalid_character`, and "=" in the URL-safe form is `invalid_padding` if it is present at all. A caller that turns the error into a message passes the wrong explanation on to whoever has to mend the text.

The cause is that the length is judged before the characters. `decode` starts with `text.size() % 4 != 0` and returns from that branch without looking anything up in the table. `decode_unpadded` does the same with a remainder of 1. A stray character changes the length, so it often triggers the very check that hides it.

Take "TWFu\n" in `decode`. It has five characters and no "=", so `alphabet_only` is true, the remainder is 1, and the result is `invalid_length`. With the characters judged first, the newline is found and the result is `invalid_character`. `decode_url` goes from `invalid_length` to `invalid_character` for the same text, because its length check no longer stands in front of the loop.

The name `alphabet_only` also promises more than it delivers. It is computed by searching for "=" and nothing else, so "TW\n" counts as alphabet only. Its remainder is 3, so it is reported as `invalid_padding`, which sends the reader looking for a missing "=" when the newline is the real trouble. Under the new order this text gives `invalid_character` too.

There is a third variant inside the decoding loop. It stops at the first character without a value and classifies that one alone. "TQ=\n" has four characters and does not end in "=", so nothing is stripped, the loop meets the "=" first, and the result is `invalid_padding`. If a stray character is to win wherever it stands, stopping at "=" must not settle the matter. The loop therefore asks whether the whole text holds a foreign character before it chooses between the two errors.

I want one question answered in one place: does this text hold a character that is neither in the alphabet nor "="? A small predicate, `has_foreign_character`, does that with the same reverse table that the decoder uses, so white space needs no list of its own. It takes the table as a parameter because "+" is foreign to the URL-safe alphabet and "-" to the standard one. It needs the same cast to `unsigned char` as the loop, since a negative `char` would otherwise index outside the table.

The obvious alternative is to scan every text before doing anything else. That would make the order very plain, but it would walk each valid text twice, and these decoders also handle attachments and screencast data, which are probably large. I prefer to ask the question only once a fault is certain: when the length of a padded text is wrong, or when the loop has met a character without a value. A valid text then still goes through the decoding loop once, and a rejected one costs at most one extra pass.

For the padded form, the choice among the errors for a wrong length moves into `padded_length_fault`. It looks for a foreign character first and then keeps the existing decisions. "TWE" has a remainder of 3 and no "=", so it stays `invalid_padding`. "TWFuT" has a remainder of 1 and stays `invalid_length`. "TQ=" already contains an "=" and has a length that no padded encoding has; the present condition gives it `invalid_length`, and I leave that as it is, since it involves no stray character.

In `decode_unpadded`, the length check moves behind the loop. Any character outside the alphabet, "=" included, then makes the function return before the length is considered. For "TWFu=" in `decode_url` this means the loop decodes four characters, meets the "=", finds no foreign character and returns `invalid_padding`, where today the remainder of 1 gives `invalid_length`. Decoding a few bytes that are then thrown away is harmless, because they live in a local string that is never returned.

The position of that check relative to the trailing-bits check matters. After "TWFuT" the loop has six bits waiting, and those of "T" are the value 19, which is not zero. If the trailing-bits check ran first, the text would be called `non_canonical`. The length check therefore has to sit between the loop and that check, which keeps `decode_url("TWFuT")` at `invalid_length`. A lone "A" shows the opposite danger: its bits are all zero, so without the length check it would pass as an empty result.

Stripping the closing "=" in `decode` needs no change. Only "=" characters are taken off, at most two of them, so a foreign character is still in the text that reaches the shared decoder. "T===" still goes on as "T=", and since it contains nothing foreign, the remaining "=" is still reported as `invalid_padding`. The comment above `decode_unpadded` does have to change, because it claims that a remainder of 1 must not occur, while `decode_url` passes its text straight in and the function itself handles that case.

What a caller notices is limited to which error comes back for a text that is rejected anyway. No text becomes acceptable, because both the length check and the trailing-bits check still apply to everything that gets through the loop. A caller that only asks whether decoding succeeded sees no difference. One that branches on a particular `DecodeError` would still have to be checked, though most probably just pass the message on.

Tests should pin the order of the faults. For both decoders, "TWFu\n" and "TQ=\n" should give `invalid_character`, and for `decode` so should "TW\n" and "TQ==\n". For `decode_url`, "TWFu=" should give `invalid_padding` and "TWFuT" `invalid_length`. For `decode`, "TWE", "TQ=", "TWFuT" and "T===" should keep `invalid_padding`, `invalid_length`, `invalid_length` and `invalid_padding` in that order. A byte above 127 at the end of "TWFu" is worth one case as well, because it exercises the cast in the new predicate.

@@ -4,9 +4,16 @@
  * bytes left over separately. Decoding looks each character up in a table built at compile time,
  * gathers six bits at a time and gives out a byte whenever eight are there. The padded form has
  * its closing "=" stripped first, so one that the shared decoder still meets is an error.
+ *
+ * A text can have several faults at once, and a stray character usually spoils the length too. The
+ * faults are therefore named in a fixed order: first a character that is neither in the alphabet
+ * nor "=", then whatever is wrong with the padding or the length, and last the unused bits of the
+ * final character. The search for a stray character runs only once a text is known to be faulty, so
+ * a valid one is still read a single time.
  */
 #include "base/text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace base::base64 {
@@ -26,6 +33,15 @@
 
 constexpr auto kStandardValues = reverse_table(kStandard);
 constexpr auto kUrlSafeValues = reverse_table(kUrlSafe);
+
+// True if `text` holds a character that is neither in the alphabet nor "=". White space counts as
+// such a character, and so does one that belongs to the other alphabet only.
+bool has_foreign_character(const std::array<std::uint8_t, 256>& values, std::string_view text) {
+  return std::ranges::any_of(text, [&values](char c) {
+    // As in the decoder, the cast keeps the index within 0 to 255 where char is signed.
+    return c != '=' && values[static_cast<unsigned char>(c)] == kNotInAlphabet;
+  });
+}
 
 std::string encode_with(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
   std::string text;
@@ -60,11 +76,23 @@
   return text;
 }
 
-// Decodes characters without any padding; `text.size() % 4` must not be 1.
+// Names the fault of a text in the padded form whose length is not a multiple of four. The length
+// alone does not tell: a stray character, a forgotten "=" and a lost character can all cause it.
+DecodeError padded_length_fault(std::string_view text) {
+  // "TWFu\n" has five characters only because of the newline, so the newline is what gets named. In
+  // "TW\n" it likewise goes before the missing padding.
+  if (has_foreign_character(kStandardValues, text)) return DecodeError::invalid_character;
+  // With an "=" already there, as in "TQ=", the text has a length that no padded encoding has.
+  if (text.find('=') != std::string_view::npos) return DecodeError::invalid_length;
+  // "TWE" has three characters and lacks only its "=", so it is a padding fault; "TWFuT" leaves a
+  // remainder of 1, which no padding could mend, so it is a length fault.
+  return text.size() % 4 == 1 ? DecodeError::invalid_length : DecodeError::invalid_padding;
+}
+
+// Decodes characters without any padding. Any length may be passed; one that no encoding has is
+// reported once all the characters have proved to be in the alphabet.
 std::expected<std::string, DecodeError> decode_unpadded(const std::array<std::uint8_t, 256>& values,
                                                          std::string_view text) {
-  // A single character over holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected(DecodeError::invalid_length);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
@@ -73,7 +101,10 @@
     // The cast keeps the index within 0 to 255 where char is signed.
     const std::uint8_t value = values[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) {
-      return std::unexpected(c == '=' ? DecodeError::invalid_padding : DecodeError::invalid_character);
+      // Meeting "=" first does not settle the matter: in "TQ=\n" the newline after it is the fault
+      // to name, so the whole text is searched.
+      return std::unexpected(has_foreign_character(values, text) ? DecodeError::invalid_character
+                                                                 : DecodeError::invalid_padding);
     }
     // The mask drops bits already given out. At most 12 bits are waiting at this point, so none
     // that is still needed is lost.
@@ -84,6 +115,10 @@
       bytes += char(bits >> bit_count & 0xFF);
     }
   }
+  // A single character over holds six bits, too few for a byte. This is checked after the loop, so
+  // that a stray character or "=" is named before the length it has spoiled, and ahead of the
+  // unused bits, since those six are not what a valid text leaves over.
+  if (text.size() % 4 == 1) return std::unexpected(DecodeError::invalid_length);
   // Two or four bits may be left over from the last character; they carry no data and must be zero.
   if ((bits & ((1u << bit_count) - 1)) != 0) return std::unexpected(DecodeError::non_canonical);
   return bytes;
@@ -116,14 +151,8 @@
 std::string encode(std::string_view bytes) { return encode(as_bytes(bytes)); }
 
 std::expected<std::string, DecodeError> decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    // A missing "=" is a padding fault when the characters alone would have made a valid length.
-    const bool alphabet_only = text.find('=') == std::string_view::npos;
-    // "TWE" has three characters and lacks only its "=", so it is a padding fault; "TWFuT" leaves
-    // a remainder of 1, which no padding could mend, so it is a length fault.
-    return std::unexpected(alphabet_only && text.size() % 4 != 1 ? DecodeError::invalid_padding
-                                                                  : DecodeError::invalid_length);
-  }
+  if (text.size() % 4 != 0) return std::unexpected(padded_length_fault(text));
+  // Only "=" is stripped, so a stray character is still there for the shared decoder to find.
   // At most two are stripped: "T===" goes on as "T=", where the remaining "=" is reported as
   // invalid padding. Since the whole length is a multiple of four, the stripped length never has a
   // remainder of 1.
